The combat preview tests check the limits mostly from above. No case gives a text below 0 for either ability or an aptitude, and no aptitude above 255 is tried. Nor does an infinite factor drive the aptitude bonus to its lower end. Each table row also checks only the two captions of its own troop type, so an out-of-range caption among the other ten would pass unnoticed. Please cover these limits, and check that captions stay whole numbers from 1 to 254 for abilities and aptitudes across and just outside the boxes' range.

The preview promises a caption for any text. A text beyond 0..255 is read as the nearer bound, and each caption is a value from 1 to 254. The rows under the comment about texts the box clamp would repair exercise only part of that. They use "abc", an empty text, "99999999999999999999" and "300" for the abilities, and "x" and "2.5" for the aptitude. There is no negative text among them, and no aptitude above 255. A clamp that forgot its lower bound would pass these rows.

The new rows have to be chosen so that a missing clamp changes the caption, because a result below 1 is shown as 1 and can hide the mistake. With leadership "-20" and strength "-5" for troop 3 at aptitude "3", both abilities read as 0. The captions are then "5" and "1", the same as in the "abc" row. If strength counted as -5, the attack offset of 5 would bring the sum to 0 and the caption to "1", so the attack caption exposes the fault. The defence caption is "1" either way, so this row says nothing about leadership.

Leadership therefore gets its own row with "-5" and "-20" for troop 1, whose defence offset is 10. Read as 0, leadership gives "10", while an unclamped -5 would give "5". For the aptitude, "-1" has to act as 0. With abilities of 255 and troop 2 the factor is probably 24.5, so the bonus is -73.5 rounded to -74, and the captions are "166" and "171". A difference of -4 instead of -3 would give a bonus of -98 and different captions. The aptitude "300" for troop 0 has to act as 255 and gives "180" and "175".

In the AptitudeBonus table, the row at the 16-bit limit uses only finite factors, one product per end. I add an infinite factor with aptitude 0 and a negative infinite factor with aptitude 5, which both have to stop at -32768. Aptitude -32768 with factor -1.0 gives a product of 32771 and has to stop at 32767. I leave out aptitude 3 with an infinite factor, because zero times infinity is not a number, and the function's contract speaks only of a factor that is not a number.

One more bonus case concerns the difference itself. The existing pair -32768 and 1.0 expects -32768, but an implementation that cut the difference off at -32768 before multiplying would also give that value. With a factor of 0.5 the two readings part: the exact difference -32771 gives -16385.5, which rounds half to even to -16386, whereas a cut-off difference would give -16384. That makes it a sharper check than another large factor.

The loop over the rows compares only lblKougeki[c.troop] and lblBougyo[c.troop], so ten of the twelve captions are computed and then ignored. I could write out all twelve expected texts per row, but that would make the table hard to read. Instead I add a helper, ExpectCaptionsInRange, which converts each caption with toInt and expects a number from 1 to 254. Calling it in the loop covers the whole result of each row, and the exact comparisons stay as they are.

The same helper supports a sweep. It sets all six aptitudes to the same text, taken from "-1", "0", "2", "4", "255" and "300", and runs both abilities together from -5 to 260. Every troop type thus meets aptitudes other than 3 along the whole ability range, including the points where the remainder wraps. I check only the range there, because recomputing exact captions would repeat the production formula inside the test. That is 266 abilities for each of six aptitudes, which should remain quick.

When the sweep fails, the reader needs the input, so a SCOPED_TRACE names the ability and the aptitude. The helper prints a caption that is not numeric. If toInt fails it returns 0, so the lower bound check fails too, which is harmless. The helper needs nothing beyond QString and the types the tests already use, so the includes can stay as they are.

@@ -20,13 +20,30 @@
       {5, 1.25, 2},      {6, 1.5, 4},          {0, 24.5, -74},   {255, 26.5, 6678},
       {3, 26.5, 0},      {3, -1.05, 0},        {0, 1.0, -3},
       // Beyond 16 bits the bonus stops at the end of the range.
-      {32767, 26.5, 32767}, {-32768, 1.0, -32768},
+      {32767, 26.5, 32767}, {-32768, 1.0, -32768}, {-32768, -1.0, 32767},
+      {0, std::numeric_limits<double>::infinity(), -32768},
+      {5, -std::numeric_limits<double>::infinity(), -32768},
+      // The difference counts in full: -32771 x 0.5 = -16385.5 goes to -16386.
+      {-32768, 0.5, -16386},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AptitudeBonus(c.aptitude, c.factor), c.bonus) << c.aptitude << " x " << c.factor;
   }
   EXPECT_EQ(AptitudeBonus(5, std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(AptitudeBonus(5, std::numeric_limits<double>::infinity()), 32767);
+}
+
+// Each of the twelve captions reads as a whole number from 1 to 254.
+void ExpectCaptionsInRange(const CombatPreviewValues& values) {
+  for (const auto* captions : {&values.lblKougeki, &values.lblBougyo}) {
+    for (const QString& caption : *captions) {
+      bool numeric = false;
+      const int value = caption.toInt(&numeric);
+      EXPECT_TRUE(numeric) << caption.toStdString();
+      EXPECT_GE(value, 1);
+      EXPECT_LE(value, 254);
+    }
+  }
 }
 
 // One troop type's pair of captions, the other aptitudes left at 3.
@@ -65,6 +82,12 @@
       // Texts the box clamp would repair are read as repaired.
       {"abc", "", 3, "3", "5", "1"},
       {"99999999999999999999", "300", 3, "3", "5", "1"},
+      // Below the range an ability reads as 0: first 武力 shows it, then 統率.
+      {"-20", "-5", 3, "3", "5", "1"},
+      {"-5", "-20", 1, "3", "1", "10"},
+      // An aptitude beyond the range reads as 0 or 255.
+      {"255", "255", 2, "-1", "166", "171"},
+      {"255", "255", 0, "300", "180", "175"},
       {"80", "90", 0, "x", "64", "53"},
       {"80", "90", 0, "2.5", "82", "67"},
   };
@@ -78,6 +101,7 @@
         UpdateCombatPreview(QString::fromUtf8(c.leadership), QString::fromUtf8(c.strength), aptitudes);
     EXPECT_EQ(values.lblKougeki[c.troop], QString::fromUtf8(c.attack));
     EXPECT_EQ(values.lblBougyo[c.troop], QString::fromUtf8(c.defence));
+    ExpectCaptionsInRange(values);
   }
 }
 
@@ -93,5 +117,19 @@
   EXPECT_EQ(values.lblBougyo, defence);
 }
 
+TEST(UpdateCombatPreview, KeepsEveryCaptionFromOneTo254) {
+  // Abilities and aptitudes both start below the boxes' range and end above it.
+  const char* const aptitudeTexts[] = {"-1", "0", "2", "4", "255", "300"};
+  for (const char* aptitude : aptitudeTexts) {
+    std::array<QString, kTroopTypeCount> aptitudes;
+    aptitudes.fill(QString::fromUtf8(aptitude));
+    for (int ability = -5; ability <= 260; ++ability) {
+      SCOPED_TRACE(::testing::Message() << "abilities " << ability << " aptitude " << aptitude);
+      const QString text = QString::number(ability);
+      ExpectCaptionsInRange(UpdateCombatPreview(text, text, aptitudes));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karuvel
